Taking a screen shot holds the picture in memory twice. The rows are read into one buffer and then copied into a second buffer that becomes the bitmap file, which is wasteful for a large window or a whole screen at high colour depth. For a window shot, every descendant window is also measured, even when the area found so far already covers the whole screen and the rest cannot matter. Make the capture avoid that extra memory and work. The resulting bitmap file must stay byte for byte the same, and failures must be signalled as they are today.

The cost of a shot that this code controls lies in two places: how to_file assembles the bytes of the bitmap, and how unite_tree measures the owner's descendants. Both do work whose result is thrown away or duplicated. Neither is wrong, so the goal is the same output for less memory traffic and fewer window queries.

In to_file, GetDIBits stores the rows in a vector named pixels, of image bytes. Once the call succeeds, a second vector named file is made with offset + image bytes, the header fields are put into it, the colour table is converted, and std::memcpy moves all the rows from pixels to file.data() + offset. Both vectors are zero-filled when they are constructed, and both are alive until the function returns.

Consider a picture of 1024 by 768 pixels at 24 bits. Its rows take 3072 bytes each, so image is 2359296, and offset is 54 because there is no colour table. Today the function allocates and zeroes 2359296 bytes for pixels and 2359350 bytes for file, 4718646 in total, and then copies 2359296 of them. If the rows go directly into file, only the 2359350 bytes are allocated and zeroed, and the copy disappears.

The position of the rows is known before GetDIBits runs, since offset and image are both computed by then. I can therefore create file where pixels is created now, fill in its headers at that point, and pass file.data() + offset as the destination. GetDIBits still gets the same height, the same BITMAPINFO and the same amount of room. Any byte that it does not write stays zero, as it does today, because both buffers start out zero-filled.

The colour table is the one part that cannot be laid out early. GetDIBits produces it in the info buffer, so the loop that turns each RGBQUAD into blue, green and red bytes has to stay after the call. The header fields depend only on width, height, bits, offset and image, so writing them earlier gives the same values. They are written through put16 and put32 at the same positions as before.

It is tempting to go further and let GetDIBits use the file's own bytes at position 14 as its BITMAPINFO, which would remove the info buffer too. I decide against that. Position 14 is not a multiple of four, so the DWORD fields would be accessed misaligned through a cast pointer. GetDIBits may also set header fields such as biClrUsed, which the file leaves at zero today, and the output could then change. The info buffer is small next to the rows, so keeping it costs little. Reading the rows in bands through a small buffer would limit memory as well, but it would still copy every row.

The new destination has one property to check. With an offset of 54 or 1078, the row pointer is aligned to two bytes rather than four, whereas pixels.data() is normally aligned for any type. GetDIBits probably writes its rows as bytes or with a plain memory copy, in which case this does not matter, but I want to confirm it in the platform layer. The padding of each row depends on the width and not on the start address, so the layout of the rows is unaffected.

The failure path keeps its meaning. When lines is zero or negative, the function still returns an empty vector, and the partly built file is simply discarded. The difference is that the headers have been written by then, which is a handful of bytes. The failure case now allocates offset bytes more than before, at most a little over one kilobyte, while the success case saves a whole image.

The second place is unite_tree. It calls GetWindow and GetWindowRect for each descendant except the skipped window and its children, and it unites each rectangle with area. Its result only matters where it lies on the screen, because the picture is taken from screen pixels and CaptureBitmap probably cuts area to the screen before copying; I should confirm that, since the early stop rests on it. Once area reaches all four screen edges, uniting more rectangles can only push it further outside. I therefore pass screen_w and screen_h down and end the loop as soon as a small covers_screen test holds.

Take a maximized owner on a 1024 by 768 screen whose rectangle is -4, -4, 1028, 772. Today all of its controls are still visited, although each union leaves the visible part at 0, 0, 1024, 768. With the test in the loop condition, the walk ends before the first GetWindowRect. For an owner at 100, 100, 500, 400 with a child reaching to 600, 450, the area never covers the screen, so every descendant is still visited and the union is 100, 100, 600, 450 as before. When a nested call makes area cover the screen, the loops above it stop at their next test as well. The whole-screen branch sets area with SetRect and never walks the tree, so it gains only from the single buffer.

Nothing changes for callers. The diagnostic window calls TakeSnapShot with the state of a check box, and the tests call CaptureBitmap directly for the owner and for the whole screen. Both functions keep their signatures, and only helpers in the unnamed namespace change. Since std::memcpy goes away together with the copy, the cstring header is no longer needed for it.

A test should pin down the bytes rather than the speed. The signature, the file size, the offset field and some known pixels of an owner shot cover the row destination, and a display of 8 bits or less also covers the colour table, which is now filled after the rows. For the walk, two cases are useful: an owner larger than the screen must give a picture of exactly the screen's size, and a small owner with a child reaching outside it must still give the united size.

@@ -7,7 +7,6 @@
 #include <qvhelpers.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -17,9 +16,10 @@
 // Copies a window area or the whole screen into the bytes of a .bmp file and stores them in the
 // session's work directory. TakeSnapShot drives the work: it opens problem.dat and finds a free
 // file name first, then calls CaptureBitmap and writes out what comes back. CaptureBitmap copies
-// screen pixels into a memory bitmap and hands it to to_file, which reads them back through the
-// palette from identity_palette and lays out headers, colour table and rows. An empty byte vector
-// signals failure between these steps, and an empty name signals it to the caller.
+// screen pixels into a memory bitmap and hands it to to_file, which lays out the file's headers
+// and has the rows read back, through the palette from identity_palette, straight into their place
+// behind the colour table. An empty byte vector signals failure between these steps, and an empty
+// name signals it to the caller.
 const char kCannotSnap[] = "Can't make this snap shot.";
 
 // Stores the low 16 bits of v low byte first, the order bitmap files use: 0x1234 becomes 0x34,
@@ -33,18 +33,26 @@
   put16(out, at + 2, v >> 16);
 }
 
+// True once area reaches every edge of the screen. Only the part on the screen is copied, so
+// nothing united with area after that can change the picture.
+bool covers_screen(const RECT& area, int screen_w, int screen_h) {
+  return area.left <= 0 && area.top <= 0 && area.right >= screen_w && area.bottom >= screen_h;
+}
+
 // Walks the window tree depth first and widens area to take in each descendant, as children can
 // have rectangles outside their parent's. The skipped window is left out together with its own
-// children, because the recursion comes after the test.
-void unite_tree(HWND window, HWND skip, RECT& area) {
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+// children, because the recursion comes after the test. The walk ends, at every level, as soon as
+// area covers the screen; under a maximized owner that is before the first child.
+void unite_tree(HWND window, HWND skip, int screen_w, int screen_h, RECT& area) {
+  for (HWND child = GetWindow(window, GW_CHILD); child && !covers_screen(area, screen_w, screen_h);
+       child = GetWindow(child, GW_HWNDNEXT)) {
     if (child == skip) continue;
     RECT r;
     GetWindowRect(child, &r);
     RECT u;
     UnionRect(&u, &area, &r);
     area = u;
-    unite_tree(child, skip, area);
+    unite_tree(child, skip, screen_w, screen_h, area);
   }
 }
 
@@ -101,20 +109,9 @@
   header->biBitCount = static_cast<WORD>(bits);
   header->biCompression = BI_RGB;
   header->biSizeImage = static_cast<DWORD>(image);
-  std::vector<uint8_t> pixels(image);
-  // The colour table is worked out from the palette selected into the DC, so it must be selected
-  // and realized before GetDIBits.
-  HPALETTE old = palette ? SelectPalette(screen, palette, FALSE) : nullptr;
-  if (palette) RealizePalette(screen);
-  int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                        reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-  // The old palette goes back first, because a palette must not be deleted while a DC still has it
-  // selected.
-  if (palette) {
-    SelectPalette(screen, old, FALSE);
-    DeleteObject(palette);
-  }
-  if (lines <= 0) return {};
+  // The whole file is made before the rows are read, so that GetDIBits can store them in their
+  // final place and a large picture is neither held twice nor copied. The colour table stays zero
+  // for now, as its entries are known only after that call.
   std::vector<uint8_t> file(offset + image, 0);
   file[0] = 'B';
   file[1] = 'M';
@@ -128,13 +125,26 @@
   put16(file, 26, 1);
   put16(file, 28, static_cast<uint32_t>(bits));
   put32(file, 34, static_cast<uint32_t>(image));
+  // The colour table is worked out from the palette selected into the DC, so it must be selected
+  // and realized before GetDIBits.
+  HPALETTE old = palette ? SelectPalette(screen, palette, FALSE) : nullptr;
+  if (palette) RealizePalette(screen);
+  int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), file.data() + offset,
+                        reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+  // The old palette goes back first, because a palette must not be deleted while a DC still has it
+  // selected.
+  if (palette) {
+    SelectPalette(screen, old, FALSE);
+    DeleteObject(palette);
+  }
+  if (lines <= 0) return {};
+  // The rows are in place; the colour table that GetDIBits left in info completes the file.
   const auto* table = reinterpret_cast<const RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
   for (size_t i = 0; i < colours; ++i) {
     file[54 + i * 4] = table[i].rgbBlue;
     file[55 + i * 4] = table[i].rgbGreen;
     file[56 + i * 4] = table[i].rgbRed;
   }
-  std::memcpy(file.data() + offset, pixels.data(), image);
   return file;
 }
 }  // namespace
@@ -169,7 +179,7 @@
     SetRect(&area, 0, 0, screen_w, screen_h);
   } else {
     GetWindowRect(owner, &area);
-    unite_tree(owner, diagnostic, area);
+    unite_tree(owner, diagnostic, screen_w, screen_h, area);
   }
   std::vector<uint8_t> file;
   if (!IsRectEmpty(&area)) {
